A completed measuring row shows only three unsigned numbers: the horizontal distance, the height difference and the straight distance. The user cannot tell whether P2 lies above or below P1, how steep the line is, or which coordinates were picked, so a badly placed point is hard to notice. Please make these details available as tooltips on the markers, the result captions and the result edits. They should appear once the points they describe are set, and disappear when the row is started over. The texts in the three edits must stay as they are.

DoUpdateEditors turns a finished pair of points into three texts, and each of them drops information. EditDeltaW gets the distance between the points with y set to 0, so the x and z parts are merged into one number. EditDeltaH gets std::fabs(p1.y - p2.y), which discards the direction. EditDistance gets GetDistance(), which says nothing about where the two points are.

A concrete pair shows the loss. For P1 (0, 0, 0) and P2 (3, 12, 4), the edits read 5.000 m, 12.000 m and 13.000 m. For P2 (3, -12, 4) they read exactly the same, although one line climbs and the other descends. Someone checking a slope or a step in a scan needs that difference, and the row already holds the data to show it.

Putting a sign into EditDeltaH would be the shortest fix, but it changes a text that users and probably tests already read as an absolute height difference. Further edit controls would need new members in the class and more width in the row. Hints avoid both problems: every TControl already has SetHint and SetShowHint, the layout stays untouched, and the three result texts keep their values. In code, the only thing a caller can notice is that these controls now carry hints and have ShowHint switched on.

I want the hint texts to avoid words, because the button caption comes from the resource table and new words would need entries there in every language. Axis letters, the names P1 and P2, an arrow, units and signs need no translation. For the component lines I reuse the \u22BF symbol that already stands in the W and H captions, so the hint matches what the user sees beside the edit.

The hint for the horizontal distance lists its two parts from P1 towards P2. For P2 (3, 12, 4) it shows +3.000 m for X and +4.000 m for Z. The hint for the height difference shows the signed climb and the angle to the horizontal, here +12.000 m and +67.4°, since the climb is 12 over 5 across. For P2 (3, -12, 4) the same hint reads -12.000 m and -67.4°, while EditDeltaH still reads 12.000 m in both cases.

The sign needs care near zero. A difference of -0.0001 m would look odd as a minus sign in front of 0.000 m, and it would suggest a direction that the displayed precision does not support. So the sign is chosen after formatting: the absolute value is formatted first, and when that text equals the text for 0, no sign is added. Because the height goes through the same Metres call as EditDeltaH, the number in the hint always matches the number in the edit.

The angle has its own edge cases. std::atan2 copes with a vertical line, where the horizontal distance is 0, and gives 90 degrees up or down without a division. When the two points are so close that their distance reads as 0.000 m, the angle would be mere picking noise, so the hint leaves it out and shows only the climb. The conversion to degrees takes pi from the standard numbers header, which fits because the host headers already rely on C++20 defaulted comparisons.

The coordinates belong in two places. Each marker and its caption name their own point, which helps while the row is waiting for P2 and the user wants to confirm P1. That alone is not enough, because the markers show only while the row is the window's current one, and the window moves on from the current row as soon as SetPoint returns true. The hint for the straight distance therefore lists both points on two lines, so that it remains available on a finished row.

The most important trap is in Clear, which resets only p_SetCount and leaves the old coordinates in p_Points. A hint built from p_Points without looking at the count would show the previous measurement after a restart. So the text for P1 is built only when p_SetCount is above 0, and the text for P2 only when it is above 1; otherwise each text is empty. At -1 and at 0 both are empty, at 1 only P1 has coordinates, and at 2 both do.

The branch for p_SetCount < 2 returns early after emptying the three edits, so it also has to empty the hints of the result captions and edits. Without that, a restarted row would have blank edits whose tooltips still describe the last pair. The marker hints are assigned before this branch, so they are refreshed at every count. All of this stays in DoUpdateEditors, which keeps the rule that the display follows from the state alone, and the comment at the top of the file should say that the hints follow it too.

A caption and its edit get the same hint, and so do a marker's shape and its label. In the row the label lies on top of its shape, so a hint on only one of them would come and go as the pointer moves across the marker. A small helper that takes a list of controls and one text keeps these pairs together. ShowHint is switched on once in the constructor, before ConectEvents, because it never depends on the state. An empty hint gives the control no tooltip text of its own.

These controls now have their hints overwritten on every refresh, so a hint that other code assigns to them would be lost. I do not expect any such code, since the row creates and fills these controls itself, but a search for SetHint in the plug-in is still worth making. Nothing changes in SetPoint, in its return value or in the meaning of the count, so the window's calls to SetActive and SetPoint behave as before.

A test should set (0, 0, 0) and (3, 12, 4), check that the edits still read 5.000 m, 12.000 m and 13.000 m, and check the three result hints. A second pair with y at -12 should pin the minus signs, and two identical points should give a climb of 0.000 m with no sign and no angle. It should also check that after the first point only the P1 marker has a hint, and that Clear on a finished row leaves every one of these hints empty.

@@ -3,12 +3,14 @@
  * (not started) through 0 and 1 to 2 (both points set). The button arms the row through Clear and
  * then reports the change; the points come in through SetPoint, which fills p_Points in order.
  * Changes of state end in UpdateEditors(nullptr), and DoUpdateEditors derives the captions, marker
- * colours and results from that state alone.
+ * colours, results and hints from that state alone. The edits show plain sizes; the hints add what
+ * those leave out: the picked coordinates, the directions from P1 to P2 and the slope.
  */
 #include "windows/F_pclMeasure.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "ZqCore/ZqGeometry.h"
@@ -22,6 +24,41 @@
 
 // Three decimals, so 1.5 becomes "1.500 m".
 std::string Metres(double aValue) { return FormatFixed(aValue, 3) + " m"; }
+
+// One decimal, so 67.38 becomes "67.4" and the degree sign.
+std::string DegreesText(double aValue) { return FormatFixed(aValue, 1) + "\u00B0"; }
+
+// The size of aValue as aFormat writes it, with its sign in front: "+1.500 m". A size that reads as
+// zero gets no sign.
+std::string SignedText(double aValue, std::string (*aFormat)(double)) {
+  const std::string size = aFormat(std::fabs(aValue));
+  if (size == aFormat(0)) return size;
+  return (aValue < 0 ? "-" : "+") + size;
+}
+
+// "P1: X = 1.000 m, Y = 2.000 m, Z = 3.000 m".
+std::string CoordinatesText(const std::string& aName, const TPoint3D& aPoint) {
+  return aName + ": X = " + Metres(aPoint.x) + ", Y = " + Metres(aPoint.y) + ", Z = " + Metres(aPoint.z);
+}
+
+// The two parts of the horizontal distance, a line each.
+std::string GroundPartsText(double aDeltaX, double aDeltaZ) {
+  return "\u22BFX = " + SignedText(aDeltaX, Metres) + "\r\n\u22BFZ = " + SignedText(aDeltaZ, Metres);
+}
+
+// The climb from P1 to P2 and its angle to the horizontal: 12 up over 5 across gives +12.000 m and
+// +67.4 degrees. Points whose distance reads as zero have no angle.
+std::string ClimbText(double aRise, double aAcross) {
+  const std::string climb = "P1 \u2192 P2: " + SignedText(aRise, Metres);
+  if (Metres(std::hypot(aRise, aAcross)) == Metres(0)) return climb;
+  const double slope = std::atan2(aRise, aAcross) * 180 / std::numbers::pi;
+  return climb + ", " + SignedText(slope, DegreesText);
+}
+
+// One hint for controls that belong together, as a caption and its edit.
+void SetHints(std::initializer_list<TControl*> aControls, const std::string& aHint) {
+  for (TControl* control : aControls) control->SetHint(aHint);
+}
 
 }  // namespace
 
@@ -49,6 +86,11 @@
     edit->SetReadOnly(true);
     edit->SetAlignment(taRightJustify);
   }
+  // The hints themselves come from DoUpdateEditors.
+  for (TControl* control : std::initializer_list<TControl*>{ShapeP1, LabelP1, ShapeP2, LabelP2, LabelDeltaW,
+                                                            EditDeltaW, LabelDeltaH, EditDeltaH, LabelDistance,
+                                                            EditDistance})
+    control->SetShowHint(true);
   // Must follow the creation of ButtonMeasure, which it dereferences.
   ConectEvents();
 }
@@ -79,7 +121,8 @@
 
 void TFramePclMeasure::Clear() {
   // Only the count is reset. The old coordinates stay in p_Points until SetPoint overwrites them,
-  // so check GetSetCount before using GetPoint or GetDistance.
+  // so check GetSetCount before using GetPoint or GetDistance. DoUpdateEditors does the same before
+  // it writes a coordinate into a hint.
   p_SetCount = 0;
   UpdateEditors(nullptr);
 }
@@ -110,8 +153,14 @@
   // At -1 and at 2 neither marker gets the waiting colour.
   ShapeP1->SetBrush({p_SetCount == 0 ? kWaitingColour : clWindow, false});
   ShapeP2->SetBrush({p_SetCount == 1 ? kWaitingColour : clWindow, false});
+  // A point has a text only while it is set, so coordinates left over from before Clear stay hidden.
+  const std::string point1 = p_SetCount > 0 ? CoordinatesText("P1", p_Points[0]) : "";
+  const std::string point2 = p_SetCount > 1 ? CoordinatesText("P2", p_Points[1]) : "";
+  SetHints({ShapeP1, LabelP1}, point1);
+  SetHints({ShapeP2, LabelP2}, point2);
   if (p_SetCount < 2) {
     for (TEdit* edit : {EditDeltaW, EditDeltaH, EditDistance}) edit->SetText("");
+    SetHints({LabelDeltaW, EditDeltaW, LabelDeltaH, EditDeltaH, LabelDistance, EditDistance}, "");
     return;
   }
   // For P1 (0, 0, 0) and P2 (3, 12, 4) the edits show 5.000 m across, 12.000 m in height and
@@ -119,7 +168,14 @@
   const TPoint3D& p1 = p_Points[0];
   const TPoint3D& p2 = p_Points[1];
   // Across the ground: x and z, the height left out.
-  EditDeltaW->SetText(Metres(Distance({p1.x, 0, p1.z}, {p2.x, 0, p2.z})));
-  EditDeltaH->SetText(Metres(std::fabs(p1.y - p2.y)));
+  const double across = Distance({p1.x, 0, p1.z}, {p2.x, 0, p2.z});
+  // Positive when P2 is the higher point; the edit shows the size alone.
+  const double rise = p2.y - p1.y;
+  EditDeltaW->SetText(Metres(across));
+  EditDeltaH->SetText(Metres(std::fabs(rise)));
   EditDistance->SetText(Metres(GetDistance()));
+  SetHints({LabelDeltaW, EditDeltaW}, GroundPartsText(p2.x - p1.x, p2.z - p1.z));
+  SetHints({LabelDeltaH, EditDeltaH}, ClimbText(rise, across));
+  // Both points again, as the markers are hidden once the row is no longer active.
+  SetHints({LabelDistance, EditDistance}, point1 + "\r\n" + point2);
 }
